The damaged-record cases for BiffCheck ask only that the walk fails somewhere. A case would still pass if an earlier, sound record were refused, or if a limit were far off its intended place. Each damaged case should also require that the records before its last one are accepted. Add cases one step past the limit for continued shared strings, labels, number formats and the total of date days. Add accepted cases exactly at the limit for those four, for wide labels and for the number of cell formats. This way a check that turns too strict or too lax shows up.

The body of damagedRecords is a single check: it walks the records and verifies that ok is false. That flag becomes false when add refuses any record, and also when finish fails at the end. The test therefore proves that something in the list was refused, but not that the damage named by the row caused it.

This matters because most rows need some sound records before the damaged one. The row with two whole-number dates sends a BOF, a cell format, a DIMENSIONS record and a first date before the second date takes the total too far. If BiffCheck began to refuse one of those earlier records, the row would stay green while no longer testing the day limit.

The second weakness is distance from the limit. The label row announces 500 characters where three follow, and the number format row announces 40 where ten follow. The two dates add up to 600,000,000 days, while maxDateDays is 500,000,000. A comparison that is wrong by one, or by much more than one, would still refuse all three.

For the first weakness, walk has to report how far it got. I add an accepted count to Outcome and increment it after each record that add takes. It goes last in the struct with a default of zero, so the existing initialisation from true and a BiffCheck keeps its meaning. The early return leaves the count at the index of the refused record, which is the information that is missing today.

I considered a column with the exact index of the refused record for each row. I decided against it because a shared string that is still unfinished after its CONTINUE could be refused by add at that record or by finish afterwards, and both are legitimate. Requiring accepted to be at least records.size() - 1 permits both and still rules out a refusal of anything earlier. It works without a new column because the damage sits in the last record of these lists.

A concrete example is the label row, whose list is a BOF and one label. Suppose add wrongly refused the BOF. Under the present check ok is false and the row passes. Under the new check accepted is 0 while records.size() - 1 is 1, so the row fails. When the label itself is refused, accepted is 1 and the row passes as it should.

For the second weakness I add neighbours on both sides of each limit. A label that announces four characters over "abc" has to be refused, and one that announces three has to be accepted. The wide label row is already tight, since three two-byte characters need six bytes and five are present. It only lacks its accepted partner with six bytes. The number format gets 11 announced characters over the ten of "dd.mm.yyyy", and its accepted partner announces exactly ten.

The label records are spelled out inline at present, and five such rows would repeat the row, column and format fields each time. I add a small label builder in the style of the others. It takes the announced length separately from the bytes, because a builder that derived the length from the text could not produce the damaged cases. The two existing label rows use it with the same values, so their payloads stay the same.

Shared strings need care, because a continued record starts with its own flags byte. With 12 characters announced and five in the table's record, seven remain. A CONTINUE with six single-byte characters leaves the string one short, and one with seven completes it. I do not add a string that runs through two CONTINUE records, because the existing row name speaks only of the record and the next, and whether BiffCheck takes a longer chain would still have to be checked.

For dates I keep 300,000,000 in the first cell and derive the second from BiffCheck::maxDateDays. The refused pair comes to 500,000,001 days and the accepted pair to exactly 500,000,000. The header describes the constant as the days a reader may count over all cells, so I read the limit itself as allowed. Both values fit the RK integer encoding, since even the first one shifted left by two stays below the 32-bit range.

The damaged list of cell formats already goes one past the limit, because its loop runs while i is at most maxCellFormats. Its partner holds exactly maxCellFormats entries. I make the last entry format 14 and point a cell with the value 45000 at it, so the expected 45,000 days also show that the last entry is stored and found under its index. The number format partner uses the same value, which shows that the workbook's own date pattern is counted and not merely let through.

The new accepted rows go into soundRecords_data, whose test already requires the whole walk to succeed and compares dateDays, so that test needs no change. The text rows without dates expect zero days. The accepted expectations rest on the limits as the header states them, so a run against the present BiffCheck has to confirm them. If one failed, I would look first at the comparison in BiffCheck before changing the expected value.

@@ -123,6 +123,13 @@
     // Flags 0 marks single-byte characters, so the length field equals the byte count of text.
     return {0x041E, le16(index) + le16(quint16(text.size())) + QByteArray(1, '\0') + text};
 }
+// LABEL (BIFF8) at row 0, column 0: length in characters, flags, then the bytes of the characters.
+Record label(quint16 length, char flags, const QByteArray &bytes)
+{
+    // The length is given apart from the bytes, so a case can announce more characters than the
+    // record holds. Flags 1 marks two-byte characters.
+    return {0x0204, le16(0) + le16(0) + le16(15) + le16(length) + QByteArray(1, flags) + bytes};
+}
 QByteArray shortString(const QByteArray &text)
 {
     // A string entry with single-byte characters: a 2-byte length, flags 0, then the characters,
@@ -136,6 +143,8 @@
 {
     bool ok = true;
     BiffCheck check{BiffCheck::Version::Biff8};
+    // How many records add took; after a refusal this is the index of the refused record.
+    qsizetype accepted = 0;
 };
 
 Outcome walk(BiffCheck::Version version, const Records &records)
@@ -148,6 +157,7 @@
             outcome.ok = false;
             return outcome;
         }
+        ++outcome.accepted;
     }
     outcome.ok = outcome.check.finish();
     return outcome;
@@ -408,15 +418,21 @@
         // check is expected to refuse it.
         QTest::newRow("shared string with a phonetic block")
             << Records{bof8(), sst(1, le16(1) + QByteArray(1, '\4') + le32(0) + "a")};
+        // Of 12 characters, 5 are in the table's record and 7 are left for the CONTINUE, which
+        // holds 6 after its flags byte.
+        QTest::newRow("shared string one character longer than its record and the next")
+            << Records{bof8(), sst(1, le16(12) + QByteArray(1, '\0') + QByteArray(5, 'a')),
+                       continued(QByteArray(1, '\0') + QByteArray(6, 'b'))};
         // The label's length field says 500 characters, but only three follow.
-        QTest::newRow("label longer than its record")
-            << Records{bof8(), {0x0204, le16(0) + le16(0) + le16(15) + le16(500) + QByteArray(1, '\0') + "abc"}};
+        QTest::newRow("label longer than its record") << Records{bof8(), label(500, '\0', "abc")};
+        QTest::newRow("label one character longer than its record") << Records{bof8(), label(4, '\0', "abc")};
         // Flags 1 makes the 3 characters two bytes each, 6 bytes in all, against the 5 present.
-        QTest::newRow("wide label longer than its record")
-            << Records{bof8(), {0x0204, le16(0) + le16(0) + le16(15) + le16(3) + QByteArray(1, '\1') + "abcde"}};
+        QTest::newRow("wide label longer than its record") << Records{bof8(), label(3, '\1', "abcde")};
         // The format announces 40 characters and carries 10.
         QTest::newRow("number format longer than its record")
             << Records{bof8(), {0x041E, le16(164) + le16(40) + QByteArray(1, '\0') + "dd.mm.yyyy"}};
+        QTest::newRow("number format one character longer than its record")
+            << Records{bof8(), {0x041E, le16(164) + le16(11) + QByteArray(1, '\0') + "dd.mm.yyyy"}};
         // One XF record more than maxCellFormats.
         Records formats{bof8()};
         for (qsizetype i = 0; i <= BiffCheck::maxCellFormats; ++i)
@@ -430,16 +446,24 @@
         // are expected to be refused.
         QTest::newRow("whole-number dates adding up to too many days")
             << Records{bof8(), cellFormat(14), dimension8(1, 3), rkAt(0, 0, 300000000), rkAt(1, 0, 300000000)};
+        // The two cells together come to maxDateDays + 1.
+        QTest::newRow("whole-number dates adding up to one day too many")
+            << Records{bof8(), cellFormat(14), dimension8(1, 2), rkAt(0, 0, 300000000),
+                       rkAt(1, 0, qint32(BiffCheck::maxDateDays - 300000000 + 1))};
         // Format 164 is defined in the workbook as a day-month-year pattern, and 1e9 under it
         // counts as days just as under format 14.
         QTest::newRow("a date format of the workbook's own")
             << Records{bof8(), numberFormat(164, "dd.mm.yyyy"), cellFormat(164), dimension8(1, 1), numberAt(0, 0, 1e9)};
     }
-    // ok is false whether add refuses a record or finish fails.
+    // ok is false whether add refuses a record or finish fails. The damage sits in each list's last
+    // record, so every record before it must have been accepted; otherwise the case fails for a
+    // reason other than the one it is named for.
     void damagedRecords()
     {
         QFETCH(Records, records);
-        QVERIFY(!walk(BiffCheck::Version::Biff8, records).ok);
+        const Outcome outcome = walk(BiffCheck::Version::Biff8, records);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.accepted >= records.size() - 1);
     }
 
     // All of these must pass; dateDays is the count of whole days taken from date-formatted cells.
@@ -474,6 +498,30 @@
         // days.
         QTest::newRow("a cell format that is not there")
             << Records{bof8(), cellFormat(14), dimension8(1, 1), numberAt(0, 5, 1e9), eof()} << qint64(0);
+
+        // The cases below sit exactly at a limit that a case of damagedRecords goes past by one.
+        // The CONTINUE holds just the 7 characters that head leaves over, one byte each.
+        QTest::newRow("shared string ending with the next record")
+            << Records{bof8(), sst(1, head), continued(QByteArray(1, '\0') + QByteArray(7, 'b')), eof()} << qint64(0);
+        QTest::newRow("label filling its record") << Records{bof8(), label(3, '\0', "abc"), eof()} << qint64(0);
+        QTest::newRow("wide label filling its record")
+            << Records{bof8(), label(3, '\1', "abcdef"), eof()} << qint64(0);
+        QTest::newRow("number format filling its record")
+            << Records{bof8(),           numberFormat(164, "dd.mm.yyyy"), cellFormat(164),
+                       dimension8(1, 1), numberAt(0, 0, 45000),           eof()}
+            << qint64(45000);
+        QTest::newRow("whole-number dates adding up to the most days allowed")
+            << Records{bof8(), cellFormat(14), dimension8(1, 2), rkAt(0, 0, 300000000),
+                       rkAt(1, 0, qint32(BiffCheck::maxDateDays - 300000000)), eof()}
+            << qint64(BiffCheck::maxDateDays);
+        // Only the last of maxCellFormats entries is a date format; the cell names it by its index,
+        // so the days show that it was kept.
+        Records formats{bof8()};
+        for (qsizetype i = 0; i < BiffCheck::maxCellFormats - 1; ++i)
+            formats << cellFormat(0);
+        formats << cellFormat(14) << dimension8(1, 1) << numberAt(0, quint16(BiffCheck::maxCellFormats - 1), 45000)
+                << eof();
+        QTest::newRow("as many cell formats as a reader has room for") << formats << qint64(45000);
     }
     void soundRecords()
     {
